While writing a message, the user learns about the length limit only when an edit is refused or a send fails with the too-long text. Neither tells how much room is left or how much must go. Please have the composer show the remaining length once the text comes within 20 units of the limit, counted the same way as the check on send. At the limit it should stand out. If a text that was set from code is too long, a refused send should show by how much. Further from the limit the form should look as it does now.

The composer enforces TextLengthLimit in two places, and both speak up only after the fact. textViewShouldChangeTextInRangeReplacementText shows kTooLongText when takeEdit refuses an edit, and publishAct shows the same text when utf16Length(text) is greater than kMostUnits. Neither message carries a number. Someone who is writing a long comment therefore runs into the limit without warning. Someone whose text was set from code and is already too long has to guess how much to delete.

What is missing is a small counter that follows the text. It has to use the same measure as the check in publishAct, namely UTF-16 units, because a counter based on bytes or on visible characters would disagree with the refusal. An emoji outside the basic plane thus lowers the count by two, which looks slightly odd but is what the limit really charges. Showing the counter all the time would clutter a form where most messages are short, so it stays hidden until 20 units or fewer are left.

The natural place for the update is updatePlaceholder. It already derives the state of one label from messagebox->text(), and it probably runs when editing begins or ends, after each change, and when the form is shown. Giving the counter its own calls in all those callbacks would repeat them and invite a missed one. The function name becomes a little narrow, but it is declared in the header, so I keep it and let its comment say that it serves both labels.

The label itself needs a home without a new member, since the class declaration stays as it is. I give it a tag and find it through viewWithTag, which UIView already offers. Changing the text of textplaceholder instead is not an option, because that label is hidden as soon as there is any text. The counter is created in build, and the form has no editing before its views exist, so the lookup should always find it. The tag must not clash with one that a subclass uses, which still has to be checked.

For the position I use the row of the captcha, left of codeimg, which starts at x 246. A label from x 150 with a width of 92 ends at 242, and the code field should end before it begins. Placing the counter inside the message box would cover the last lines of text exactly when the text is long. The label starts hidden and takes no touches, so a tap in that gap still goes to the view beneath it.

Two paths need their own refresh. When takeEdit returns false, it may still have put part of the edit into the text view, since it receives the view by non-const reference, and the change callback might not follow. Refreshing before the return keeps the count right in either case. In publishAct, a text that was set from code can be over the limit with the counter out of date, and becomeFirstResponder probably triggers no begin callback if the box already has the keyboard. An explicit refresh there shows the excess next to the refusal.

Suppose kMostUnits were 140. With 135 units typed, the present code shows nothing about the limit, while the new code shows 还可输入5字 in gray. With 119 units, 21 are left and the counter stays hidden; with 120 units it appears. At 140 units it reads 还可输入0字 in red, and the send is still accepted, because the check only refuses lengths greater than kMostUnits. With 143 units set from code, publishAct today shows only kTooLongText; now the counter also reads 已超出3字. The subtraction is done in long, so an excess comes out negative instead of wrapping around.

A test should express its lengths relative to kMostUnits and pin the boundary: hidden with 21 units left, visible with 20, red at 0. It should also send an overlong text set from code and expect both the old message and the excess. One case with an emoji would fix the unit of measure, and deleting back below the threshold should hide the label again. The conditions for accepting an edit or a send do not change.

@@ -31,6 +31,24 @@
 constexpr const char* kEmpty = "内容不能为空";
 constexpr const char* kNoCaptcha = "请输入验证码";
 constexpr double kRefusedEditOffset = -40;
+// The header has no member for the counter, so it is found by its tag.
+constexpr int kCounterTag = 7301;
+// The counter is shown once this many UTF-16 units or fewer are left.
+constexpr long kCounterFrom = 20;
+
+// Counts in UTF-16 units, as publishAct() does. A text set from code can be over the limit; the
+// counter then tells the excess.
+static void updateCounter(UIView& composer, const std::string& text)
+{
+    auto counter = std::static_pointer_cast<UILabel>(composer.viewWithTag(kCounterTag));
+    const long left = static_cast<long>(TextLengthLimit::kMostUnits) - static_cast<long>(utf16Length(text));
+    counter->setHidden(left > kCounterFrom);
+    counter->setTextColor(left > 0 ? UIColor::grayColor() : UIColor::redColor());
+    if (left < 0)
+        counter->setText("已超出" + std::to_string(-left) + "字");
+    else
+        counter->setText("还可输入" + std::to_string(left) + "字");
+}
 
 } // namespace comment_composer_detail
 
@@ -113,6 +131,16 @@
     codetext->setDelegate(me);
     codeFrame->addSubview(codetext);
 
+    // Sits in the gap between the code field and the captcha picture.
+    auto counter = std::make_shared<UILabel>(CGRectMake(150, 219, 92, 30));
+    counter->setTag(kCounterTag);
+    counter->setFont(UIFont::systemFontOfSize(12));
+    counter->setTextAlignment(NSTextAlignmentCenter);
+    counter->setBackgroundColor(UIColor::clearColor());
+    counter->setUserInteractionEnabled(false);
+    counter->setHidden(true);
+    addSubview(counter);
+
     codeimg = std::make_shared<UIButton>(CGRectMake(246, 219, 60, 30));
     codeimg->layer().setCornerRadius(3);
     codeimg->setClipsToBounds(true);
@@ -196,6 +224,8 @@
     // callback, so the length is checked again here.
     if (utf16Length(text) > TextLengthLimit::kMostUnits) {
         showMessage(TextLengthLimit::kTooLongText);
+        // The counter may not have seen a text set from code yet.
+        updatePlaceholder();
         messagebox->becomeFirstResponder();
         return;
     }
@@ -286,11 +316,18 @@
     if (TextLengthLimit::takeEdit(*textView, range, text))
         return true;
     showMessage(TextLengthLimit::kTooLongText, kRefusedEditOffset);
+    // Part of the edit may have gone in without a change callback.
+    updatePlaceholder();
     return false;
 }
 
-// Tests for an empty text without trimming, so a single space already hides the hint.
-void CommentComposer::updatePlaceholder() { textplaceholder->setHidden(!messagebox->text().empty()); }
+// Brings the hint and the length counter in line with the text. Tests for an empty text without
+// trimming, so a single space already hides the hint.
+void CommentComposer::updatePlaceholder()
+{
+    textplaceholder->setHidden(!messagebox->text().empty());
+    updateCounter(*this, messagebox->text());
+}
 
 void CommentComposer::textViewDidBeginEditing(UITextView*)
 {
